When a run holds several parameter sets, runFigures lists the characteristic figures set by set and stops there. To see how far a sweep moves an impedance or a velocity, the reader has to compare the blocks by hand.

After the last set, please add a closing overview whenever at least two sets have figures. It should give the smallest and largest mode velocity, εr,eff, delay and own impedance, with the sets where they occur, and state an unchanged figure once. Include the odd, even, differential and common impedances if those sets are all symmetric pairs. Name any sets left out for lack of figures. The matrix export's comments grow accordingly; single-set output stays as it is.

At present runFigures walks over run.sets, writes a heading when there is more than one set, and then appends either the lines from summaryLines or the one from unreasonableLine. The Figures object f is local to the loop body, so once its text is written the numbers are gone. Nothing in the function ever looks at two sets together.

That is awkward for the case in which several sets exist at all. A sweep in this program has nine sets, and its purpose is to show how the line reacts to one quantity. The reader gets nine blocks of text and has to pick the same line out of each one to learn whether an impedance moves by one ohm or by twenty. The data for the answer is already computed, so the gap is only in what is reported.

I put the overview in runFigures, because it is the only place here that sees the whole run. summaryLines takes a single Figures and describes one set, so it is the wrong level. It also serves more than this function, and its text should not change. The matrix export assigns the result of runFigures to run.figures, so the additional lines reach the exported comments without any change there.

The alternative would be to parse the text lines after they are built, but that means reading back numbers that were doubles a moment before. Instead I keep each successful Figures together with its set index in a small SolvedSet, moved into a vector right after its summary is written. The index matters because sets without figures are skipped, so the position in that vector is not the set number.

For the comparison, rangedFigures turns one Figures into a flat list of Quantity entries, each with a name, a unit and a value. The order of modes in a Figures is fastest first, and each set of a run has the same order n, so the lists from all solved sets have the same length and the same meaning at each position. rangeLines can then run down one position at a time and find the sets with the smallest and the largest value. On a tie the earlier set is kept, because both comparisons are strict.

The mode figures need a little care. Mode 1 is the fastest mode of its set, so its velocity range is the range of the fastest velocity, which is well defined even if two modes exchange places during a sweep. The modal impedance of an asymmetric pair is different. It belongs to a voltage pattern, and if the patterns exchange order, a range under "mode 1" would mix two unrelated quantities. I therefore leave modal impedances out of the overview and say so in a comment. They stay available in the per-set blocks, since summaryLines is still called for every set that has figures.

The odd, even, differential and common impedances exist only for a symmetric pair; for an asymmetric one the fields of Pair keep their default of 0. Sweeping the width of one conductor can pass through symmetry at a single set, so a run can mix both kinds. Taking the minimum over such a run would report a Zodd of 0 Ω that no line has. I include these four figures only when every solved set is a symmetric pair. When only some are, the overview gets a line saying that they are not compared, so that their absence is explained.

Some figures do not depend on the swept quantity at all, yet the solver's rounding makes them differ in the last digits. Since number prints up to 15 significant digits, a plain minimum and maximum would present that noise as a variation, with two arbitrary sets attached to it. The existing close helper is the right tool here. If the extremes agree to a relative 1e-9, which I name kUnchanged, the line states one value as common to the sets. All compared values are positive, so a relative test is meaningful for each of them.

I considered the off-diagonal elements of Zc as well. For conductors that are hardly coupled they are close to zero and consist mostly of rounding, so a relative test would fail on them and the overview would show meaningless extremes. For a symmetric pair, the odd and even impedances already carry the coupling. I keep to the own impedances, labelled Z1, Z2 and so on.

Take a run with two single-conductor sets, both with C = 1e-10 F/m, the first with L = 2.5e-7 H/m and the second with L = 3.6e-7 H/m. The impedances are 50 Ω and 60 Ω, and the delays are 5 ns/m and 6 ns/m, up to rounding. Today the output is the two headed blocks and ends with the second. With the new lines a heading follows, and then among others a line for Z1 with 50 Ω as the minimum in set 1 and 60 Ω as the maximum in set 2, each with the swept value if there is one.

Now take two single-conductor sets in air, where L·C is the same in both while L and C themselves change. The velocity, εr,eff and delay then agree up to rounding, and εr,eff is 1 to within that rounding. The overview states each of these three once as the same in the compared sets, while Z1 still gets a minimum and a maximum. That tells the reader directly that the sweep changes the impedance and leaves the propagation alone.

Sets without figures must not vanish silently from the overview. If set 2 of three has an L that is not positive definite, its block still reads as unreasonableLine says, and the overview names set 2 as not counted before giving the ranges of sets 1 and 3. With fewer than two solved sets there is nothing to compare, so rangeLines returns no lines. This also covers a run with a single set, whose output therefore stays the same.

The overview should identify a set just as its block does, so I move the heading text into setHeading and use it in both places. The heading itself keeps its wording: the set number, followed by the swept description when setDescription returns one. The other supporting change is to include <algorithm> for std::count_if, which also properly covers the std::max that close probably relies on through another header.

Tests should pin down that a single-set run yields exactly the summary lines, and that the per-set blocks of a longer run come first and are unchanged. Beyond that, the 50 Ω and 60 Ω example should check which set is named at each end, ideally with a tolerance on the numbers or with the text built through formatDouble. The remaining cases worth a test are an unchanged figure, a middle set without figures, and a run that mixes symmetric and asymmetric pairs, where no range for Zodd may appear. Any existing test that compares the complete comments of an exported sweep would have to expect the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "characteristic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numtext.h"
@@ -17,6 +18,9 @@
 constexpr double kSymmetricPair = 1e-6;
 // Modes whose eigenvalues agree to this relative difference are one degenerate mode.
 constexpr double kDegenerate = 1e-9;
+// A figure whose extremes over a run's sets agree to this relative difference does not
+// depend on the swept quantity: what is left is rounding.
+constexpr double kUnchanged = 1e-9;
 
 bool finite(const MatrixXd& m) { return m.allFinite(); }
 
@@ -57,6 +61,97 @@
 }
 
 std::string number(double v) { return numtext::formatDouble(v); }
+
+// "第3组: 导体间距 = 0.18 mm"; only the set's number without a sweep.
+std::string setHeading(const exchange::MatrixRun& run, size_t s) {
+    const std::string swept = exchange::setDescription(run, s);
+    return "第" + std::to_string(s + 1) + "组" + (swept.empty() ? "" : ": " + swept);
+}
+
+// A set of a run that has figures, with its place in the run (0-based).
+struct SolvedSet {
+    size_t index;
+    Figures figures;
+};
+
+// One figure as the overview of a run compares it; the unit includes its leading blank.
+struct Quantity {
+    std::string name;
+    std::string unit;
+    double value;
+};
+
+// The figures of one set that are compared over a run, in a fixed order, so that sets of
+// the same order n give lists that match entry by entry. The modal impedances of an
+// asymmetric pair are left out: they belong to a voltage pattern, and the patterns may
+// change places in the order of velocities from one set to the next.
+std::vector<Quantity> rangedFigures(const Figures& f, bool symmetricPair) {
+    std::vector<Quantity> list;
+    for (size_t k = 0; k < f.modes.size(); ++k) {
+        const Mode& m = f.modes[k];
+        const std::string mode = "模式" + std::to_string(k + 1) + " ";
+        list.push_back({mode + "v", " m/s", m.velocity});
+        list.push_back({mode + "εr,eff", "", m.effectivePermittivity});
+        list.push_back({mode + "时延", " ns/m", m.delay * 1e9});
+    }
+    for (size_t i = 0; i < f.ownImpedance.size(); ++i)
+        list.push_back({"Z" + std::to_string(i + 1), " Ω", f.ownImpedance[i]});
+    if (symmetricPair) {
+        list.push_back({"Zodd", " Ω", f.pair.Zodd});
+        list.push_back({"Zeven", " Ω", f.pair.Zeven});
+        list.push_back({"Zdiff", " Ω", f.pair.Zdiff});
+        list.push_back({"Zcomm", " Ω", f.pair.Zcomm});
+    }
+    return list;
+}
+
+// The overview of a run: each compared figure's smallest and largest value with the sets
+// that have them. No lines when fewer than two sets have figures.
+std::vector<std::string> rangeLines(const exchange::MatrixRun& run, const std::vector<SolvedSet>& solved) {
+    std::vector<std::string> lines;
+    if (solved.size() < 2) return lines;
+    lines.push_back("各组特性参数的变化范围:");
+
+    std::string missing;
+    size_t next = 0;
+    for (size_t s = 0; s < run.sets.size(); ++s) {
+        if (next < solved.size() && solved[next].index == s)
+            ++next;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(s + 1);
+    }
+    if (!missing.empty()) lines.push_back("未计入无特性参数的组: " + missing);
+
+    // A sweep may pass through symmetry; the odd and even modes are compared only when
+    // every set has them.
+    const size_t symmetric = static_cast<size_t>(
+        std::count_if(solved.begin(), solved.end(), [](const SolvedSet& s) {
+            return s.figures.hasPair && s.figures.pair.symmetric;
+        }));
+    if (symmetric > 0 && symmetric < solved.size())
+        lines.push_back("仅部分组的两导体对称, 不比较奇模/偶模阻抗");
+
+    std::vector<std::vector<Quantity>> table;
+    for (const SolvedSet& s : solved)
+        table.push_back(rangedFigures(s.figures, symmetric == solved.size()));
+    for (size_t q = 0; q < table.front().size(); ++q) {
+        size_t low = 0, high = 0;
+        for (size_t k = 1; k < table.size(); ++k) {
+            if (table[k][q].value < table[low][q].value) low = k;
+            if (table[k][q].value > table[high][q].value) high = k;
+        }
+        const Quantity& least = table[low][q];
+        const Quantity& most = table[high][q];
+        if (close(least.value, most.value, kUnchanged)) {
+            lines.push_back(least.name + ": 各组均为 " + number(least.value) + least.unit);
+            continue;
+        }
+        lines.push_back(least.name + ": 最小 " + number(least.value) + least.unit + " (" +
+                        setHeading(run, solved[low].index) + "), 最大 " + number(most.value) +
+                        most.unit + " (" + setHeading(run, solved[high].index) + ")");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -161,13 +256,11 @@
 
 std::vector<std::string> runFigures(const exchange::MatrixRun& run) {
     std::vector<std::string> lines;
+    std::vector<SolvedSet> solved;
     const int n = run.n;
     for (size_t s = 0; s < run.sets.size(); ++s) {
         const exchange::MatrixSet& set = run.sets[s];
-        if (run.sets.size() > 1) {
-            const std::string swept = exchange::setDescription(run, s);
-            lines.push_back("第" + std::to_string(s + 1) + "组" + (swept.empty() ? "" : ": " + swept));
-        }
+        if (run.sets.size() > 1) lines.push_back(setHeading(run, s));
         Figures f;
         const bool complete = n > 0 && set.L.size() == size_t(n) * n && set.C.size() == size_t(n) * n;
         const Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> L(
@@ -176,10 +269,13 @@
         if (complete && figures(L, C, f) == Status::ok) {
             const std::vector<std::string> more = summaryLines(f);
             lines.insert(lines.end(), more.begin(), more.end());
+            solved.push_back({s, std::move(f)});
         } else {
             lines.push_back(unreasonableLine());
         }
     }
+    const std::vector<std::string> ranges = rangeLines(run, solved);
+    lines.insert(lines.end(), ranges.begin(), ranges.end());
     return lines;
 }
 
